The tests for edited lists show that notes in replace.txt survive an edit, but none of them does the same for the blank lines in exceptions.txt. The log also promises that lines which are no batch items stay in the file, and no check saves such a file to prove it. The byte order mark and line ends are checked after a single edit, not after the next start and a second one. Please cover these cases, since each concerns text a person wrote by hand. Where tests load both lists, they should do it in one consistent way.

The code under test makes one promise: when the program rewrites exceptions.txt or replace.txt after an edit, whatever a person typed there and did not touch goes back as it was. The present tests prove most of this for replace.txt and for a single edit. Three parts of the promise are unproven in the places I am about to change, and all three concern text that would be lost without any message if the saver got it wrong.

The first part is blank lines in exceptions.txt. The reader hands them over through `exceptionsKept`, and `TextLists` describes them as kept the same way as the lines of replace.txt that hold no item. The test that moves and removes entries fills only `batchReplaceKept`, though. A saver that put blank lines back in the wrong place in exceptions.txt would pass it.

The second part is the file full of prose. The test reads 5000 lines that are no items and checks that the log's last line ends with "they stay in the file". It stops there and never calls `saveLists`, so it checks the sentence and not the fact. A save is the moment at which those lines could disappear, so the test should append one item, save and look at the file.

The third part is the form of the file. The table of byte order marks and line ends appends one entry to each list, saves and compares the bytes. In real use the program starts again later, reads what it wrote and gets another edit. If the first save left something that reads back differently, the present check would notice only a wrong byte in the first result, not a wrong second result.

The tests also load the lists in more than one way. Two of them spell out both readers, the kept lines, the forms and the two `OnFile` copies, while the notes test does this for replace.txt alone. There `exceptionsOnFile` stays empty, and `saveLists` takes an empty value to mean that the list did not come from its file and has to be written. That test therefore asks for an exceptions.txt to be written as well, which has nothing to do with its subject.

I want one function, `readLists`, that takes the temporary folder and returns a `TextLists` filled as the program would hold it after reading. It passes the two unread flags as well, because they belong to the same state. The alternative is to copy the block into each new check, but a forgotten `OnFile` or form field would then quietly change what a test means. I do not want a fixture class either, because these tests use plain `TEST` and each one builds its own folder, often inside a loop.

The function keeps its `ErrorMemory` local, since none of the tests that will use it looks at the remembered failure. The prose test still calls `readBatchReplace` directly for its first read, because it counts the log lines of exactly one read. The later read through `readLists` probably logs the same lines again, so it has to come after the log has been loaded and checked.

For the blank lines I choose the file content "UTC\r\n\nkHz\r\nFAQ\r\n\r\n\r\nRPM\r\n". It holds four words, one blank line above "kHz" and two above "RPM". Blank lines have no text to tell them apart, so the single one ends with LF alone while the others end with CR LF. An expected string can then show which blank line went where, and it also shows that a blank line keeps its own line end.

Take the case that moves "kHz" from index 1 to index 3. The expected file is "UTC\r\nFAQ\r\n\r\n\r\nRPM\r\n\nkHz\r\n": the LF blank line travels with its word and the pair stays above "RPM". This is the rule the notes test already states for "# colours" and its item. No present check covers such an input, so a saver that left the LF line behind "UTC" would go unnoticed today.

Removal follows the same rule. When "RPM" is removed, the two blank lines above it stay where they stood, so the file ends with "FAQ\r\n\r\n\r\n". An insertion at index 3 puts the new word directly below "FAQ" and above the blank pair, as the notes test expects of an item inserted above a note. I leave out the case where every word is removed. An exceptions list without entries is represented by one empty element, so clearing it raises a separate question about that empty form.

Each case then reads the file again and compares the list, and it also checks that three blank lines are still counted as kept. The byte comparison already covers the writing. The second read makes sure that a later start sees the same words and the same number of separators.

For the second edit in the form table I read the file again, require both lists to equal those that were saved, take away the last entry of each and save. The expected bytes are the row's own `exceptionsAfter` and `replaceAfter`, cut off where the added entry begins. In the row with no line end before the note, replace.txt goes from "a/b/0/0/0/0\n# mine" to "a/b/0/0/0/0\n# mine\nc/d/0/0/0/0\n" and then to "a/b/0/0/0/0\n# mine\n". The result is not the starting file, because "# mine" got a line end when another line followed it, and a removal takes away only the removed entry's line. Deriving the expected text from the row avoids two more columns that could drift apart from the first ones.

In the prose test the expected file is `content` followed by "c/d/0/0/0/0\r\n". The 5000 lines stand after the only item, and an appended item goes below such trailing lines, as the notes test shows with "# end". I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two texts of this size would print both of them in full when it fails, and that output would help nobody.

The existing expectations stay as they are, and so does the program. The notes test keeps its check of the list after the save, now through `readLists`, and its size assertion still guards against a file that was not read. What the new cases pin down is position, line end and count for blank lines, the survival of prose lines through a save, and a stable form over two consecutive edits. Their expected results rest on the documented behaviour of `saveLists` and on the rules the present tests already state for notes.

@@ -23,6 +23,23 @@
 // The folder the lists lie in, as the program names it.
 QString folderOf(const TempDir& dir) {
     return QString::fromStdString(dir.path()) + "/";
+}
+
+// Both lists as the program holds them once it has read them from `dir`: with the lines that
+// are no entry, the form of each file and what each file held. A missing file leaves its list
+// in the empty form, which is not written unless the test edits it.
+engine::TextLists readLists(const TempDir& dir) {
+    settings::ErrorMemory errors;
+    engine::TextLists lists;
+    lists.exceptionsList =
+        settings::readExceptions(folderOf(dir), errors, &lists.exceptionsUnread,
+                                 &lists.exceptionsKept, &lists.exceptionsForm);
+    lists.exceptionsOnFile = lists.exceptionsList;
+    lists.batchReplaceList =
+        settings::readBatchReplace(folderOf(dir), errors, &lists.batchReplaceUnread,
+                                   &lists.batchReplaceKept, &lists.batchReplaceForm);
+    lists.batchReplaceOnFile = lists.batchReplaceList;
+    return lists;
 }
 
 // An edit of one entry rewrites the file, and every entry the user did not touch goes back as
@@ -38,14 +55,7 @@
               "c/d/0/0/0/0\r\n"
               "e/f/0/1/1.0/2\r\n"
               "a/b/1/0/7/0\r\n");
-    settings::ErrorMemory errors;
-    engine::TextLists lists;
-    lists.exceptionsList = settings::readExceptions(folderOf(dir), errors, nullptr,
-                                                    &lists.exceptionsKept, &lists.exceptionsForm);
-    lists.exceptionsOnFile = lists.exceptionsList;
-    lists.batchReplaceList = settings::readBatchReplace(
-        folderOf(dir), errors, nullptr, &lists.batchReplaceKept, &lists.batchReplaceForm);
-    lists.batchReplaceOnFile = lists.batchReplaceList;
+    engine::TextLists lists = readLists(dir);
     ASSERT_EQ(lists.exceptionsList, QStringList({"IBM", "NASA", "McDonald\t", "IBM"}));
     ASSERT_EQ(lists.batchReplaceList.size(), 4);
 
@@ -64,8 +74,51 @@
               "g/h/0/0/0/0\r\n");
 }
 
-// A file of many such lines (another text saved as replace.txt) names the first ten and counts
-// the rest in one line, at every start: the log does not grow by the file's size each time.
+// The words of exceptions.txt may stand in groups, with blank lines between them. An edit of the
+// list keeps the groups apart: a blank line moves with the word below it, and stays where it
+// stood when that word is removed. A new word goes right below the word it follows.
+TEST(SaveLists, BlankLinesStayBesideTheirWordsThroughAnEdit) {
+    // The blank line above "kHz" ends with LF alone, which tells it from the two above "RPM".
+    const std::string file = "UTC\r\n\nkHz\r\nFAQ\r\n\r\n\r\nRPM\r\n";
+    const struct {
+        const char* label;
+        std::function<void(QStringList&)> edit;
+        std::string expected;
+    } cases[] = {
+        {"the first word removed", [](QStringList& list) { list.removeFirst(); },
+         "\nkHz\r\nFAQ\r\n\r\n\r\nRPM\r\n"},
+        {"a word below a blank line removed", [](QStringList& list) { list.removeAt(1); },
+         "UTC\r\n\nFAQ\r\n\r\n\r\nRPM\r\n"},
+        {"the last word removed", [](QStringList& list) { list.removeLast(); },
+         "UTC\r\n\nkHz\r\nFAQ\r\n\r\n\r\n"},
+        {"a word moved to the end", [](QStringList& list) { list.move(1, 3); },
+         "UTC\r\nFAQ\r\n\r\n\r\nRPM\r\n\nkHz\r\n"},
+        {"a word added in the middle and at the end",
+         [](QStringList& list) {
+             list.insert(3, QStringLiteral("MHz"));
+             list.append(QStringLiteral("dpi"));
+         },
+         "UTC\r\n\nkHz\r\nFAQ\r\nMHz\r\n\r\n\r\nRPM\r\ndpi\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        dir.write("exceptions.txt", file);
+        engine::TextLists lists = readLists(dir);
+        ASSERT_EQ(lists.exceptionsList, QStringList({"UTC", "kHz", "FAQ", "RPM"}));
+        ASSERT_EQ(lists.exceptionsKept.size(), 3);
+        c.edit(lists.exceptionsList);
+        ASSERT_TRUE(settings::saveLists(folderOf(dir), lists));
+        EXPECT_EQ(testsupport::readAll(dir.file("exceptions.txt")), c.expected);
+        const engine::TextLists again = readLists(dir);
+        EXPECT_EQ(again.exceptionsList, lists.exceptionsList);
+        EXPECT_EQ(again.exceptionsKept.size(), 3);
+    }
+}
+
+// A file of many lines that are no items (another text saved as replace.txt) names the first ten
+// and counts the rest in one line, at every start: the log does not grow by the file's size each
+// time. An edit of the list leaves all of them in the file, as the log says.
 TEST(BatchReplace, ManyLinesThatAreNoItemsAreCountedBeyondTheFirstFew) {
     TempDir dir;
     TempDir program;
@@ -87,6 +140,12 @@
         log[10].endsWith("replace.txt: 4990 more lines are no batch items and are not "
                          "used; they stay in the file"))
         << log[10].toStdString();
+
+    engine::TextLists lists = readLists(dir);
+    lists.batchReplaceList.append({"c", "d", 0, 0, 0, 0});
+    ASSERT_TRUE(settings::saveLists(folderOf(dir), lists));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(testsupport::readAll(dir.file("replace.txt")) == content + "c/d/0/0/0/0\r\n");
 }
 
 // A person's note stands above the item it speaks of. An edit of the list keeps it there: a note
@@ -141,16 +200,12 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         dir.write("replace.txt", file);
-        settings::ErrorMemory errors;
-        engine::TextLists lists;
-        lists.batchReplaceList = settings::readBatchReplace(
-            folderOf(dir), errors, nullptr, &lists.batchReplaceKept, &lists.batchReplaceForm);
-        lists.batchReplaceOnFile = lists.batchReplaceList;
+        engine::TextLists lists = readLists(dir);
         ASSERT_EQ(lists.batchReplaceList.size(), 4);
         c.edit(lists.batchReplaceList);
         ASSERT_TRUE(settings::saveLists(folderOf(dir), lists));
         EXPECT_EQ(testsupport::readAll(dir.file("replace.txt")), c.expected);
-        EXPECT_EQ(settings::readBatchReplace(folderOf(dir), errors), lists.batchReplaceList);
+        EXPECT_EQ(readLists(dir).batchReplaceList, lists.batchReplaceList);
     }
 }
 
@@ -188,14 +243,7 @@
         TempDir dir;
         dir.write("exceptions.txt", c.exceptions);
         dir.write("replace.txt", c.replace);
-        settings::ErrorMemory errors;
-        engine::TextLists lists;
-        lists.exceptionsList = settings::readExceptions(
-            folderOf(dir), errors, nullptr, &lists.exceptionsKept, &lists.exceptionsForm);
-        lists.exceptionsOnFile = lists.exceptionsList;
-        lists.batchReplaceList = settings::readBatchReplace(
-            folderOf(dir), errors, nullptr, &lists.batchReplaceKept, &lists.batchReplaceForm);
-        lists.batchReplaceOnFile = lists.batchReplaceList;
+        engine::TextLists lists = readLists(dir);
 
         lists.exceptionsList.append(QStringLiteral("NASA"));
         engine::BatchReplaceItem item;
@@ -205,6 +253,21 @@
         ASSERT_TRUE(settings::saveLists(folderOf(dir), lists));
         EXPECT_EQ(testsupport::readAll(dir.file("exceptions.txt")), c.exceptionsAfter);
         EXPECT_EQ(testsupport::readAll(dir.file("replace.txt")), c.replaceAfter);
+
+        // The next start finds that form again: with the added entries taken away, the lines
+        // above them stay as the first save left them, each with its own end.
+        engine::TextLists again = readLists(dir);
+        ASSERT_EQ(again.exceptionsList, lists.exceptionsList);
+        ASSERT_EQ(again.batchReplaceList, lists.batchReplaceList);
+        const std::string addedWord = again.exceptionsList.takeLast().toStdString();
+        again.batchReplaceList.removeLast();
+        ASSERT_TRUE(settings::saveLists(folderOf(dir), again));
+        const std::string words = c.exceptionsAfter;
+        const std::string items = c.replaceAfter;
+        EXPECT_EQ(testsupport::readAll(dir.file("exceptions.txt")),
+                  words.substr(0, words.rfind(addedWord)));
+        EXPECT_EQ(testsupport::readAll(dir.file("replace.txt")),
+                  items.substr(0, items.rfind("c/d/")));
     }
 }
 
